The remote browser shows sizes rounded to KB, MB or GB, and modification times without a time zone. Two files of slightly different size can look the same, and a time is hard to compare with a server's clock. Hovering over a file's size should show its exact byte count, and hovering over a valid date should show that moment in UTC. The cell texts stay as they are.

The views get everything they show in the cells through RemoteList::data, which answers by role. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a cell, but that role has no case in the switch, so it falls to the default and yields an invalid QVariant. No tooltip appears. The exact values are already in the row map, because "sizeb" and "datedate" hold the raw size and date beside the display text. What is missing is a way for the user to read them.

I answer Qt::ToolTipRole in data and leave the wording to a small helper, toolTipFor, beside isFolder. The alternative is to put more detail into the display strings themselves, but that would widen the columns and change texts that the browser already shows. Storing a tooltip string in each row is also possible, but EntryRole hands out the whole row map and the delete operation sends such maps on, so I prefer not to add keys to that record. Building the text on request costs nothing until someone hovers.

Take a regular file of 1100000 bytes. sizeText gives "1.0 MB" for it, the same text as for 1048576 bytes. Today the tooltip role returns an invalid QVariant for both files. With the new case the first gives "1,100,000 bytes" and the second "1,048,576 bytes". For an entry modified at 14:07:09 UTC on 5 March 2024, the date cell's tooltip becomes "Mar 5, 2024, 14:07:09 UTC", whatever zone the computer is in. I format the number with a fixed English locale because the C locale leaves out group separators by default, and long byte counts are hard to read without them. The date uses the C locale, so the month name does not follow the system language.

Some cells should stay without a tooltip. A folder has no meaningful size of its own, so its size cell returns an invalid QVariant, and isFolder already makes that distinction. An invalid date also returns an invalid QVariant, since there is no moment to convert. The name column gets nothing, because its text is not shortened by the model. This also keeps remote names out of tooltips, where Qt may interpret markup. A size of one byte takes the singular. One limit remains: a listing that supplies no size probably ends up as 0 in the row, so its tooltip would read "0 bytes"; the row record offers nothing to tell the two apart.

A test should call data with Qt::ToolTipRole on the size column for a file of 1048575 bytes, a file of one byte and a folder, expecting "1,048,575 bytes", "1 byte" and an invalid QVariant. For the date column, a fixed UTC date should give the same text in any local zone, and a missing date should give an invalid QVariant. The name column should give an invalid QVariant too.

@@ -33,6 +33,33 @@
     // Rows made by entryFor keep the raw kind string, so a folder is recognised by comparing that
     // string with the directory type constant.
     return row.value(kKind).toString() == QLatin1String(kNSFileTypeDirectory);
+}
+
+// The exact value behind a cell's display text; invalid for a cell that needs no tooltip.
+QVariant toolTipFor(const QVariantMap &row, int column)
+{
+    switch (column) {
+    case RemoteList::DateColumn: {
+        // The display text is in local time and names no zone, so the tooltip gives the moment in
+        // UTC.
+        const QDateTime date = row.value(kDateDate).toDateTime();
+        if (!date.isValid())
+            return {};
+        return QLocale::c().toString(date.toUTC(), QStringLiteral("MMM d, yyyy, HH:mm:ss 'UTC'"));
+    }
+    case RemoteList::SizeColumn: {
+        if (isFolder(row))
+            return {};
+        const qint64 bytes = row.value(kSizeB).toLongLong();
+        if (bytes == 1)
+            return QStringLiteral("1 byte");
+        // The C locale omits group separators by default, so the count is formatted as US English.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        return QStringLiteral("%1 bytes").arg(english.toString(bytes));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -211,6 +238,8 @@
         return isFolder(row);
     case EntryRole:
         return row;
+    case Qt::ToolTipRole:
+        return toolTipFor(row, index.column());
     default:
         return {};
     }
